The camera projection tests use only whole-screen 4:3 viewports with a lens of 512. In those, both axes share one scale and the viewport's centre is the display's centre. A projection that swapped the two scales, or mirrored about the wrong centre, would still pass. We want world points also tested in a small inset with its own lens and in the lower half of a split screen, on normal and mirrored tracks, including where the view's corners land. The viewport test should also cover the clip edges and device viewport values it leaves unchecked.

The world point test compares ProjectWorldPoint with ExpectedScreen over three display sizes: 640 by 480, 1024 by 768 and 320 by 240. Each pass opens a display of that size and sets a viewport that starts at 0, 0, fills the display and has a lens of 512. That looks like good variety, but the three cases differ only in overall size.

The weakness is in the numbers. The view scales are relative to a 640 by 480 screen, so the three cases give 1 and 1, 1.6 and 1.6, and 0.5 and 0.5. ProjectionScaleX and ProjectionScaleY are therefore equal in each of them. If the view applied the vertical scale to x and the horizontal one to y, these cases would give the same pixels as a correct view. Similarly, the viewport's centre is always the display's centre, so a routine that took its centre from the display size would go unnoticed.

Insets and split views are where these quantities separate. The cameras in this program include rear-view and picture-in-picture insets, and AddCamera takes a rectangle for each camera, so a viewport away from the top left corner is ordinary use. I want the projection checks to run on such viewports as well as on whole screens.

Two more shapes are enough. The first is an inset at 153.6, 51.2 on a 1024 by 768 display, 230.4 wide and 172.8 high, with a lens of 400. It moves the centre to 268.8, 137.6 and changes the lens. Its two scales are still equal at 0.36, so it cannot expose swapped axes. The second is the lower half of a 640 by 480 display, which has a scale of 1 across and 0.5 down, and so covers that case. I keep the three whole screens beside them, so none of today's coverage is lost.

I put the five viewports in one table at the top, together with a small helper that opens the display and then sets the viewport. The order matters: OpenTestDisplay calls SetTestView, which writes whole-display values into RenderSettings, so SetViewport has to come afterwards. Repeating the list in each test would also work, but the lists could then drift apart. The world point loop can take the table directly, and its failure messages should print width and height, because two of the cases are 640 wide.

Comparing with ExpectedScreen has a limit, though. It reads ProjectionScaleX, ProjectionScaleY and the screen centre from RenderSettings, the record that the projection itself probably depends on. A wrong value in that record could shift both sides of the comparison together. I therefore want a second test whose expected pixels come only from the viewport rectangle that was asked for.

Such a test exists in simple geometry. A point 320 to the side, 240 up or down and one lens length ahead of the camera is a corner of the virtual 640 by 480 screen. Whatever the viewport's size or lens, it must land on the matching corner of the viewport. The expected values are then just v.x, v.x + v.w, v.y and v.y + v.h, with no projection formula in the test. The camera is turned about two axes and placed away from the origin, so the orientation and position take part as well.

For the inset, the top left corner works out as 144 * -320 / 400 + 268.8, which is 153.6, and 144 * -240 / 400 + 137.6, which is 51.2. For the split view it gives 512 * -320 / 512 + 320, which is 0, and 256 * -240 / 512 + 360, which is 240. If the two scales were swapped, the split view would put that corner at 160, 120 instead, and the test would fail. The present whole-screen cases give identical results either way.

Mirroring needs care in the expectation. In ExpectedScreen the sign multiplies the horizontal offset before ScreenCentreX is added, so the picture turns about the viewport's centre. The camera's left corners must then land on the right edge, and the right corners on the left edge, while top and bottom stay put. In the inset, a left corner moves from 153.6 to 384. A flip about the display's centre at 512 would send it to 870.4, far outside the inset. On a whole screen the two centres coincide, so only a viewport off the display's centre can tell them apart.

The viewport test has smaller gaps of the same sort. It checks ClipRight, QuadClipTop and QuadClipBottom, but not ClipTop, ClipBottom, QuadClipLeft or QuadClipRight. RenderSettings describes the quad rectangle as a copy of the polygon one, both written by SetViewport, so the missing edges follow from the same rectangle: top at c.y, bottom at c.y + c.h - 1, and the same pattern across. For the device call, arguments 0 and 2 are compared, but not the top and the height. DrawSetViewport takes x, y, width and height in that order, so arguments 1 and 3 belong there too. For the inset they are 51.2 rounded to 51 and 172.8 rounded to 173.

On precision, the tolerance of 0.01 pixel already holds for the world points on the 1024 by 768 display. The new viewports have projection scales no larger than that one, so rounding should be no worse. The corner points lie 400 or 512 units ahead, well beyond the depth of 1 below which ProjectWorldPoint clamps. They are also safely in front of the camera, so the division is well behaved.

These checks pin down positions on the screen only. The program itself needs no change, because each expectation follows from the documented viewport and view formulas. Both projection tests set CurrentGame.Mirrored before SetCameraView, since the flip is built into the view matrix when the view is set. Setting it afterwards would leave the old view in place and make the mirrored half of each test meaningless.

@@ -51,6 +51,31 @@
     float mirror = CurrentGame.Mirrored ? -1.0f : 1.0f;
     *sx = mirror * r.ProjectionScaleX * DotProduct(d, m.right) / depth + r.ScreenCentreX;
     *sy = r.ProjectionScaleY * DotProduct(d, m.up) / depth + r.ScreenCentreY;
+}
+
+// A viewport in pixels, its lens and the size of the display it lies on.
+struct ViewportCase
+{
+    int screenWidth, screenHeight;
+    float x, y, w, h, lens;
+};
+
+// The whole screens are all 4:3 and start at the top left corner, so they have one scale for both
+// axes and the display's own centre. The inset moves the centre and shortens the lens, and the
+// lower half of a split screen has a scale of 1 across but 0.5 down.
+const ViewportCase ViewportCases[] = {
+    {640, 480, 0, 0, 640, 480, 512},
+    {1024, 768, 0, 0, 1024, 768, 512},
+    {320, 240, 0, 0, 320, 240, 512},
+    {1024, 768, 153.6f, 51.2f, 230.4f, 172.8f, 400},
+    {640, 480, 0, 240, 640, 240, 512},
+};
+
+// Opening the display resets the view to the whole of it, so the viewport is set afterwards.
+void OpenTestViewport(const ViewportCase& v)
+{
+    OpenTestDisplay(v.screenWidth, v.screenHeight);
+    SetViewport(v.x, v.y, v.w, v.h, v.lens);
 }
 } // namespace
 
@@ -87,6 +112,11 @@
         EXPECT_FLOAT_EQ(r.ClipRight, c.x + c.w - 1);
         EXPECT_FLOAT_EQ(r.QuadClipTop, c.y);
         EXPECT_FLOAT_EQ(r.QuadClipBottom, c.y + c.h - 1);
+        // Polygons and quads are clipped to the same rectangle.
+        EXPECT_FLOAT_EQ(r.ClipTop, c.y);
+        EXPECT_FLOAT_EQ(r.ClipBottom, c.y + c.h - 1);
+        EXPECT_FLOAT_EQ(r.QuadClipLeft, c.x);
+        EXPECT_FLOAT_EQ(r.QuadClipRight, c.x + c.w - 1);
         EXPECT_FLOAT_EQ(ViewportLeft, c.x);
         EXPECT_FLOAT_EQ(ViewportTop, c.y);
         const DrawRect& k = DisplayState.ViewportClearRect;
@@ -103,7 +133,9 @@
             {
                 ++viewports;
                 EXPECT_EQ(d.args[0], static_cast<int32_t>(std::nearbyint(c.x)));
+                EXPECT_EQ(d.args[1], static_cast<int32_t>(std::nearbyint(c.y)));
                 EXPECT_EQ(d.args[2], static_cast<int32_t>(std::nearbyint(c.w)));
+                EXPECT_EQ(d.args[3], static_cast<int32_t>(std::nearbyint(c.h)));
             }
         }
         EXPECT_EQ(viewports, 1);
@@ -122,11 +154,10 @@
     const Vector points[] = {{1300, -250, 900}, {800, -100, 2000}, {2500, -600, 4000}};
     for (int mirrored = 0; mirrored < 2; ++mirrored)
     {
-        for (auto [w, h] : {std::pair{640.0f, 480.0f}, {1024.0f, 768.0f}, {320.0f, 240.0f}})
+        for (const ViewportCase& v : ViewportCases)
         {
             CurrentGame.Mirrored = mirrored;
-            OpenTestDisplay(static_cast<int>(w), static_cast<int>(h));
-            SetViewport(0, 0, w, h, 512);
+            OpenTestViewport(v);
             SetCameraView(&m, &eye, 0.0f);
             for (const Vector& p : points)
             {
@@ -134,8 +165,8 @@
                 ExpectedScreen(m, eye, p, &sx, &sy);
                 ProjectedPoint q;
                 ProjectWorldPoint(&p, &q);
-                EXPECT_NEAR(q.x, sx, 0.01f) << mirrored << " " << w;
-                EXPECT_NEAR(q.y, sy, 0.01f) << mirrored << " " << w;
+                EXPECT_NEAR(q.x, sx, 0.01f) << mirrored << " " << v.w << "x" << v.h;
+                EXPECT_NEAR(q.y, sy, 0.01f) << mirrored << " " << v.w << "x" << v.h;
                 Vector d = SubtractVectors(p, eye);
                 EXPECT_NEAR(1.0f / q.rhw, DotProduct(d, m.look), 0.05f);
                 EXPECT_NEAR(CameraDepth(p), DotProduct(d, m.look), 0.05f);
@@ -170,6 +201,43 @@
     EXPECT_EQ(memcmp(&CameraOrientation, &m, sizeof(m)), 0);
 }
 
+TEST_F(CameraTest, VirtualScreenCornersLandOnTheViewportCorners)
+{
+    Matrix turn, tilt, m;
+    BuildRotationY(&turn, 0.21f);
+    BuildRotationX(&tilt, -0.06f);
+    RotateMatrix(&turn, &tilt, &m);
+    const Vector eye = {250, -120, 600};
+    for (int mirrored = 0; mirrored < 2; ++mirrored)
+    {
+        for (const ViewportCase& v : ViewportCases)
+        {
+            CurrentGame.Mirrored = mirrored;
+            OpenTestViewport(v);
+            SetCameraView(&m, &eye, 0.0f);
+            for (float sideX : {-1.0f, 1.0f})
+            {
+                for (float sideY : {-1.0f, 1.0f})
+                {
+                    // Half of the 640 by 480 virtual screen, seen from the lens distance, fills
+                    // half of the viewport whatever its size and lens.
+                    const Vector local = {320 * sideX, 240 * sideY, v.lens};
+                    Vector p;
+                    ProjectedPoint q;
+                    TransformPoint(&m, &eye, &local, &p);
+                    ProjectWorldPoint(&p, &q);
+                    // A mirrored track swaps the left and right edges; top and bottom stay.
+                    const bool atRight = (sideX > 0) != (mirrored != 0);
+                    EXPECT_NEAR(q.x, atRight ? v.x + v.w : v.x, 0.01f)
+                        << mirrored << " " << v.w << "x" << v.h;
+                    EXPECT_NEAR(q.y, sideY > 0 ? v.y + v.h : v.y, 0.01f)
+                        << mirrored << " " << v.w << "x" << v.h;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CameraTest, FrustumPlanesContainTheVirtualScreenCorners)
 {
     Matrix turn, tilt, m;
